The JSON dump always comes out as one single line, schema and rows together. For anything beyond a tiny input, that is hard to read in a terminal, and a line-based comparison of two dumps reports the whole document as changed. I want callers to be able to ask for a readable layout by setting a width on the output stream, as the JSON library's own stream output allows: the width is the indent, and each schema field, schema metadata pair and row gets its own line. Without a width, the text must stay exactly as it is.

`write_dump` puts the frame of the document together from fixed strings: `{"schema":`, then `,"batches":`, then `,"rows":[`, and finally `]}`. The values between them come from `json_text`, which calls `dump` with an indent of -1 and so prints on one line. Nothing in this path ever writes a line break, so a dump of a thousand rows is one line. That suits a program that parses the text, but a developer who looks at the output, or compares two dumps line by line, gets little from it.

The layout has to be opt-in. Other code compares against the dump or prints it through `dump_ipc`, so the compact text must stay the same byte for byte. The question is how a caller asks for the other layout. A parameter or an options struct would have to be declared in the header, and it would have to pass through `dump_ipc` as well as `write_dump`. The stream already goes through both functions, and it can carry the request itself.

The JSON library has a convention for exactly this. Its `operator<<` reads the width of the stream, uses a positive width as the indent, and resets the width to 0. Someone who knows `out << std::setw(2) << json` will expect the same thing here. I therefore take the indent from `out.width(0)`, which returns the old width and clears it in one call.

The width is not harmless today, either. The first insertion in `write_dump` is the string `{"schema":`, which has 10 characters, and that insertion consumes the width. With a width of 2, nothing visible happens and the request is silently lost. With a width of 20, and the default right adjustment, ten fill characters appear in front of the document. Neither result is useful, so giving the width a meaning takes nothing valuable away. It is still a change for a caller that sets a width, and for that caller only.

One alternative is to take the value from `dump_json` and call `dump(2)` on it. That holds the whole document in memory, whereas `write_dump` writes rows one at a time so that memory stays bounded. It also puts every cell on its own line, so a row of ten columns takes twelve lines. For a table, the useful unit is the row. I want one row to a line, with the row itself printed compactly, and the same for a schema field and for a metadata pair. The row counts under `batches` are short numbers, so they stay together on one line.

The layout logic goes into a small class, `Layout`, which holds the stream and the indent. Its `new_line` writes a line break and the indent for a given depth, and does nothing when the indent is 0. Its `key` starts a member of the outer object and adds a space after the colon only when there is an indent. With this, `write_dump` has a single path for both forms, and the compact form results from `new_line` writing nothing. Two separate branches could drift apart over time.

The schema and its metadata are currently handed to `json_text` as whole arrays. To break lines between their elements I need a helper, `write_list`, that writes the brackets and commas itself and passes each element to `json_text`. In compact form this has to equal what the library prints for the whole array. It does, because the library's compact array is an opening bracket, the compact elements joined by single commas, and a closing bracket. Invalid UTF-8 is still replaced as before, because each element goes through the same `json_text`.

Take a schema without fields and no batches. Today the text is `{"schema":[],"batches":[],"rows":[]}`. Without a width, the new code writes the same characters. With a width of 2, it writes five lines: `{`, then `"schema": [],`, `"batches": [],` and `"rows": []`, each indented by two spaces, then `}`. An empty list stays `[]` on the line of its key, because the line break before the closing bracket is written only after at least one element.

Now take one signed integer column and batches of 2, 0 and 1 rows holding 1, 2 and 3. The end of the document today is `"batches":[2,0,1],"rows":[[1],[2],[3]]}`. With a width of 2, the counts become `"batches": [2,0,1],` on one line, and `"rows": [` ends the next. Then `[1],`, `[2],` and `[3]` follow on three lines with four spaces each, then `]` with two spaces, and `}` at the margin. The empty batch adds neither a comma nor a blank line, because both are written inside the inner loop, which it never enters.

The existing `first` flag in the row loop answers the second question too. After the loops, `first` is false exactly when some row has been written, and that is when the closing bracket needs its own line. If the stream fails midway, the loop ends as it does now, and the few characters after it go to a failed stream as before.

Two stream settings need care. A negative width is possible through `std::setw(-1)`, so I clamp it to 0 and treat it as no request. The fill character is where I depart from the library, which indents with it. A fill of `'0'` left over from number formatting would put zeros between the tokens and make the document invalid JSON, so the indent is always made of spaces.

`dump_ipc` needs no new logic. It writes nothing to `out` before it calls `write_dump`, so a width set by its caller arrives there intact. When reading fails, it returns before that call and the width stays set on the stream, which is also what happens today. I state this in a comment, since someone who writes an error message to the same stream could be surprised by the padding. Neither form ends with a line break, so a tool that wants one still writes it itself.

A test should pin the exact text for both forms: the compact text for a stream without a width, and the laid-out text for a width of 2 with a field, a schema metadata pair and batches of 2, 0 and 1 rows. It should also check that both texts parse to equal JSON values, that the width is 0 afterwards, that the empty schema gives `[]` lists, and that a fill of `'0'` does not show up in the indent.

@@ -2,7 +2,8 @@
  * Prints a schema and its batches as one JSON document, written piece by piece to a stream. The
  * frame of the document is put together by hand, while the JSON library formats the schema, the
  * metadata and each single cell, so quoting and escaping are left to it. Raw IPC bytes are first
- * read completely, as a file or a stream, and then take the same path.
+ * read completely, as a file or a stream, and then take the same path. The document is a single
+ * line, unless the stream has a width: then each field, metadata pair and row has its own line.
  */
 #include "lib/arrow/dump.h"
 
@@ -13,10 +14,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace arrow {
 
@@ -29,6 +33,34 @@
 std::string json_text(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// The line breaks and indents in the frame of the document. With an indent of 0 it adds none, and
+// the document stays on one line.
+class Layout {
+  public:
+    // The indent is the width of `out`, as with the JSON library's own operator<<. Taking it also
+    // resets the width, which would otherwise pad the first text written.
+    explicit Layout(std::ostream& out)
+        : out_(out), indent_(static_cast<size_t>(std::max<std::streamsize>(out.width(0), 0))) {}
+
+    // Goes to a new line, indented by `depth` levels.
+    void new_line(size_t depth) const {
+        if (indent_ == 0) return;
+        // Spaces whatever the fill of the stream is: a fill such as '0' would break the JSON.
+        out_ << '\n' << std::string(depth * indent_, ' ');
+    }
+
+    // Starts a member of the outermost object. The name is written as it is, without escaping.
+    void key(std::string_view name) const {
+        new_line(1);
+        out_ << '"' << name << "\":";
+        if (indent_ > 0) out_ << ' ';
+    }
+
+  private:
+    std::ostream& out_;
+    size_t indent_;
+};
 
 // JSON has no NaN or infinity, and null is taken by the null entry.
 Json float_cell(double value) {
@@ -68,6 +100,21 @@
     return fields;
 }
 
+// Writes an array that is a member of the outermost object, each element compact and on a line of
+// its own. Without an indent the text is the same as json_text gives for the whole array.
+void write_list(std::ostream& out, const Layout& layout, const Json& list) {
+    out << '[';
+    bool first = true;
+    for (const Json& element : list) {
+        if (!first) out << ',';
+        first = false;
+        layout.new_line(2);
+        out << json_text(element);
+    }
+    if (!first) layout.new_line(1);
+    out << ']';
+}
+
 void write_row(std::ostream& out, const Schema& schema, const RecordBatch& batch, int64_t row) {
     out << '[';
     for (size_t c = 0; c < batch.columns.size(); ++c) {
@@ -82,11 +129,24 @@
 }  // namespace
 
 void write_dump(std::ostream& out, const Schema& schema, std::span<const RecordBatch> batches) {
-    out << "{\"schema\":" << json_text(fields_json(schema));
-    if (!schema.metadata.empty()) out << ",\"metadata\":" << json_text(metadata_json(schema.metadata));
+    // Comes before any output, as the first text written would use up the width.
+    const Layout layout(out);
+    out << '{';
+    layout.key("schema");
+    write_list(out, layout, fields_json(schema));
+    if (!schema.metadata.empty()) {
+        out << ',';
+        layout.key("metadata");
+        write_list(out, layout, metadata_json(schema.metadata));
+    }
     Json counts = Json::array();
     for (const RecordBatch& batch : batches) counts.push_back(batch.num_rows);
-    out << ",\"batches\":" << json_text(counts) << ",\"rows\":[";
+    out << ',';
+    layout.key("batches");
+    // The counts are short, so they share one line in either layout.
+    out << json_text(counts) << ',';
+    layout.key("rows");
+    out << '[';
     // One flag serves all batches: with 2, 0 and 1 rows, two commas are written and the empty
     // batch adds none.
     bool first = true;
@@ -94,10 +154,15 @@
         for (int64_t r = 0; r < batch.num_rows && out; ++r) {
             if (!first) out << ',';
             first = false;
+            layout.new_line(2);
             write_row(out, schema, batch, r);
         }
     }
-    out << "]}";
+    // Without any row the brackets stay together as [].
+    if (!first) layout.new_line(1);
+    out << ']';
+    layout.new_line(0);
+    out << '}';
 }
 
 Json dump_json(const Schema& schema, std::span<const RecordBatch> batches) {
@@ -115,6 +180,8 @@
     bool is_file = bytes.size() >= 6 && std::memcmp(bytes.data(), "ARROW1", 6) == 0;
     auto read = is_file ? read_file(buffer) : read_stream(buffer);
     if (!read) return std::unexpected(read.error());
+    // Nothing has been written so far, so a width set on `out` reaches write_dump as the indent.
+    // After a failed read it is still set.
     write_dump(out, *read->schema, read->batches);
     // Success covers the reading only; whether the writing worked shows in the state of `out`.
     return {};
